The character panel of the status bar promises empty quotes for a control character, so that the panel stays one line. Today that holds only for codes below 0x20. Delete, the controls from 0x80 to 0x9F, the line and paragraph separators, Unicode format characters such as bidirectional overrides, and unpaired surrogates are put between the quotes raw. There they can break, reorder or garble the panel, or show nothing recognisable. Show these characters between empty quotes too, with their decimal and hexadecimal code as before. Other characters, including those outside the basic plane, should read as they do now.

CharPanelText builds the panel text from the character after the caret: the character in quotes, its code in decimal padded to three digits, and its code in hexadecimal after a dollar sign. It already knows that some characters must not be put between the quotes. The comment above the check says that a control character is told by its code alone, because the panel stays one line. The check itself is `code < 0x20`, and that is narrower than the reason given for it.

The range below 0x20 is only the first block of control characters. Delete at 0x7F and the controls from 0x80 to 0x9F belong to the same Unicode category, and one of them, U+0085, is a line end. U+2028 and U+2029 are separators whose whole meaning is a line or paragraph break, so a text layout may well start a new line at them. All of these pass the check and land in the panel as they are.

Two further groups fail for the same underlying reason, which is that the character has no readable form of its own. Format characters include the bidirectional overrides: U+202E between the quotes can make the code after it run from right to left, and that code is exactly what the user wants to read. An unpaired surrogate is not a character at all, and a font can draw at best a replacement box for it. For both groups the code is the useful information and the raw unit is at best noise.

Take a caret before U+2028. The present lines read the unit, find that it is not a high surrogate, compare 0x2028 with 0x20 and keep the text, so the result is a quote, the raw separator, a quote, then 8232 and $2028. With the new lines the category is `Separator_Line`, the text stays empty, and the result is `"" 8232 $2028`. Delete changes in the same way, from a raw 0x7F between the quotes to `"" 127 $7f`.

I could extend the comparison with more numeric ranges, but the format characters are scattered over many blocks, some of them outside the basic plane, and a hand-written list would be hard to check. `QChar::category` already answers the question for any code point. I therefore test five categories: `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. Every code below 0x20 is in `Other_Control`, so a tab still gives `"" 009 $9`. `QChar::isPrint` is tempting because it is a single call, but it also rejects unassigned and private-use characters. A private-use character can have a real glyph in the user's font, so I leave those alone.

The category has to be asked of the whole code point and not of the first UTF-16 unit. Otherwise each half of a valid pair would count as a surrogate, and every character outside the basic plane would lose its glyph. For that reason I separate reading the code point from deciding what to show. `CodePointAt` joins a high surrogate with the low one after it under the same conditions as the present lines, including the check that a next unit exists in the text. In any other case it returns the single unit. A surrogate code that comes out of it is therefore unpaired as seen from the caret.

With the code known first, the text can start empty and be filled only when there is something to show. I take it from the store with `SubString`, which is 1-based like `GetChar`, and ask for two units when the code needs a surrogate pair and one otherwise. That copies the character exactly as the text holds it, with no conversion back from the code point. For U+1F600 the old and the new lines both give the whole character, 128512 and $1f600.

Some edges deserve care. If the caret offset falls between the halves of a pair, the unit read is the low half. Today it is shown raw, and afterwards it gives, for example, `"" 56832 $de00`. I don't step back to the start of the pair, because the panel speaks of the character after the caret. A high surrogate at the very end of the text is also told by its code alone. A few Arabic number signs count as format characters although fonts draw them. They lose their glyph in the panel, which I accept because their code still identifies them.

The caller in the main frame only hands the returned string to a status bar panel, so the format around the quoted part must not move. The pattern, the padding and the hexadecimal form stay, and so does the empty string for an offset outside the text. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. I include `QChar` directly, since the file now relies on its categories.

A test should pin one character of each group: U+007F, U+0085, U+2028, U+2029, U+202E, a lone high surrogate at the end of the text and a lone low one. Each should give empty quotes and its code. Beside them belong the cases that must not change: an ordinary letter, a tab, a blank, which is a separator but neither a line nor a paragraph separator, and a character outside the basic plane. The last one guards against classifying a half instead of the whole.

@@ -2,6 +2,8 @@
 
 #include "engine/memo/control/syntaxmemo.h"
 #include "engine/text/store/memostrings.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +21,36 @@
     const QRect block = Editor.SelRect();
     const int last = std::min(block.bottom(), Editor.Lines()->Count() - 1);
     return {std::max(block.top(), 0), last};
+}
+
+// The character at a 0-based offset inside the text: the code point of a surrogate pair that
+// starts there, else the single UTF-16 unit (an unpaired surrogate as it stands).
+char32_t CodePointAt(const TSyntMemoStrings &Lines, int Pos)
+{
+    const QChar unit = Lines.GetChar(Pos + 1); // GetChar is 1-based
+    if (unit.isHighSurrogate() && Pos + 1 < Lines.TextLength()) {
+        const QChar low = Lines.GetChar(Pos + 2);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// True for a character with no readable form of its own: a control character (a line end, a
+// tab), a line or paragraph separator, a format character (it may reorder the text around it)
+// and half of a surrogate pair.
+bool ToldByCodeAlone(char32_t Code)
+{
+    switch (QChar::category(Code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,23 +109,15 @@
 QString CharPanelText(const TCustomSyntaxMemo &Editor)
 {
     const TSyntMemoStrings &lines = *Editor.Lines();
-    const int pos = Editor.CaretStrPos(); // 0-based offset; GetChar is 1-based
+    const int pos = Editor.CaretStrPos(); // 0-based offset; SubString is 1-based
     if (pos < 0 || pos >= lines.TextLength())
         return QString();
-    QString text(lines.GetChar(pos + 1));
-    char32_t code = text.at(0).unicode();
-    // A character outside the basic plane is shown whole, with its own code.
-    if (text.at(0).isHighSurrogate() && pos + 1 < lines.TextLength()) {
-        const QChar low = lines.GetChar(pos + 2);
-        if (low.isLowSurrogate()) {
-            text += low;
-            code = QChar::surrogateToUcs4(text.at(0), low);
-        }
-    }
-    // A control character (a line end, a tab) is told by its code alone: the panel stays one
-    // line.
-    if (code < 0x20)
-        text.clear();
+    const char32_t code = CodePointAt(lines, pos);
+    // A character outside the basic plane is shown whole, with its own code. One without a
+    // readable form leaves the quotes empty: the panel stays one line, in reading order.
+    QString text;
+    if (!ToldByCodeAlone(code))
+        text = lines.SubString(pos + 1, QChar::requiresSurrogates(code) ? 2 : 1);
     return QStringLiteral("\"%1\" %2 $%3")
         .arg(text)
         .arg(uint(code), 3, 10, QLatin1Char('0'))
